The confirmation question in the "VARIAZIONE LISTINI" window only warns that the selected articles will change price. It doesn't say which lists, which articles or which rules are about to be applied, so a wrong bound or a forgotten filter goes unnoticed until stored prices have changed.

The question should keep its present wording and then state the list range, the article range, any group, subgroup or supplier set, the price and discount rules with their values, and the rounding. A value that is no number should be refused before the question, not after a Yes.

`Elabora` opens with `CampiListini::conferma` and a fixed sentence: all the selected articles will undergo a price variation, proceed or not. At that point nothing has been read from the window. `leggiSelezione`, the formatting of `txtDaListino` and `txtAListino`, and the reading of the rules all come after the Yes. The question cannot say anything specific because it is asked before the method knows anything specific.

This matters because the batch rewrites existing prices in place. As far as the program documents it, a cancel or an error leaves every price as it was, but a run that completes is permanent. The question is therefore the last useful moment to notice that an upper list bound was left empty or that a supplier filter is missing. An empty bound is the worst case, because it looks like nothing in the window and yet means the whole range for the batch.

The present order has a second awkward effect. If `txtSconto1` holds a text that is no number, the user first answers Yes to a warning about changing prices, and only then does `leggiRegole` refuse the value. The consent was given for a run that could never have started.

Both problems have the same cure: read first, ask afterwards. I move the `conferma` call below the point where `p` is complete and leave the reading steps in their present order among themselves. The alternative is to keep the question first and build its text from the raw fields. That would show "1" where the batch receives "01", and it could quote a value that is about to be refused. Asking once `p` is filled makes the question describe the parameters that `motore.esegui` is going to get.

The text comes from small functions in an anonymous namespace, since nothing outside this window needs them. `testoIntervallo` words a range, `testoRegola` words a choice with its value, and `riepilogo` puts the lines together. The ranges and filters come from `p`, already trimmed and formatted. For the rules I use the text of the combo boxes, because those are the words the user has just picked. `p.regole` holds enumerators and amounts, and turning them back into Italian would duplicate the choice lists.

Take `txtDaListino` as "1", `txtAListino` as "3", no article bounds, supplier "F01" and "10" in `txtVarPrezzo`. Today the question is the bare warning, the same as for any other entries. With the new lines the warning is followed by an empty line, then "Listini: da 01 a 03", "Articoli: tutti", "Fornitore: F01", a "Prezzi: " line with the chosen kind and ", valore 10", the two discount lines and the rounding. With both list fields empty, the first of those lines reads "Listini: tutti", which is exactly the case I most want people to see.

Half-open ranges need their own wording. A lower bound alone gives "da 05 in poi", and an upper bound alone gives "fino a 05". I don't print the default bounds the batch puts in for empty ones: a row of zeros or of Z characters would mean little to the user, and the fields themselves stay empty. A reversed range is shown as typed, for example "da 05 a 02". I don't refuse it here, but it is now in plain view before the Yes.

An empty value field is read as 0 by the rules, so `testoRegola` writes "valore 0" instead of leaving a gap. This is more than cosmetic. For an increase, 0 does nothing, but for the treatment that sets a new discount, 0 probably wipes the discount that is there. That is why both discount lines always appear, even when their fields were never touched. Group, subgroup and supplier get a line only when they are set, because an empty filter selects everything and three lines saying so would bury the rest.

Reading before asking has one visible consequence. After a No, the codes in the window are trimmed and the list numbers are in their "01" form, where today a declined question leaves them as typed. Leaving a field probably does the same already, and the values mean the same, so I accept it. The window still stays open with its entries after a refusal.

The original sentence stays word for word at the start of the message, and the title and the Yes/No handling through `conferma` are unchanged. I build the strings by concatenation rather than with `arg`, so a percent sign inside a typed code cannot be taken for a placeholder. `QComboBox`, `QLineEdit` and `QStringList` are now used directly, so I include their headers. The opening comment says that `Elabora` asks first, which stops being true, so it has to be reworded along with the code.

A test with scripted answers should pin down four things. With both list bounds empty and the answer No, the recorded question starts with the old sentence and contains "Listini: tutti", and no price changes. With bounds "1" and "3" it contains "Listini: da 01 a 03". With a supplier set the "Fornitore: " line appears, and without one it does not. With a discount that is no number, the refusal is recorded and no question is asked at all.

@@ -2,9 +2,9 @@
  * Drives a window that varies price lists in place: it gathers a range of lists, an item selection
  * and the variation rules, then hands them to a batch on the session's database. CampiListini sets
  * up the shared fields and buttons, reads them back and runs the batch under a progress window.
- * The run button and Enter both lead to Elabora, which asks first, reads next and runs last. A
- * step that is declined or fails leaves the window open with its entries, while a completed run
- * closes it.
+ * The run button and Enter both lead to Elabora, which reads first, asks next, with a summary of
+ * what it read in the question, and runs last. A step that is declined or fails leaves the window
+ * open with its entries, while a completed run closes it.
  */
 #include "items/frmVariazioneListini.h"
 #include "ui_frmVariazioneListini.h"
@@ -15,6 +15,54 @@
 #include "items/VariazioneListino.h"
 #include "items/AnagraficaListini.h"
 #include "items/ui/CampiListini.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A range in the words of the question: an empty bound leaves its side open, as for the batch.
+QString testoIntervallo(const QString &da, const QString &a)
+{
+    if (da.isEmpty() && a.isEmpty())
+        return QStringLiteral("tutti");
+    if (a.isEmpty())
+        return QStringLiteral("da ") + da + QStringLiteral(" in poi");
+    if (da.isEmpty())
+        return QStringLiteral("fino a ") + a;
+    return QStringLiteral("da ") + da + QStringLiteral(" a ") + a;
+}
+
+// A rule as chosen, with its value; the rules read an empty value field as 0.
+QString testoRegola(const QComboBox *scelta, const QLineEdit *valore)
+{
+    const QString testo = valore->text().trimmed();
+    return scelta->currentText() + QStringLiteral(", valore ") + (testo.isEmpty() ? QStringLiteral("0") : testo);
+}
+
+// What the batch is about to do, one line for each part. Group, subgroup and supplier appear
+// only when set; the rules always do, since a value left empty can still change a discount.
+QString riepilogo(const Ui::frmVariazioneListini &ui, const VariazioneListino::Parametri &p)
+{
+    const SelezioneListini &s = p.selezione;
+    QStringList righe;
+    righe << QStringLiteral("Listini: ") + testoIntervallo(p.daListino, p.aListino);
+    righe << QStringLiteral("Articoli: ") + testoIntervallo(s.daArticolo, s.aArticolo);
+    if (!s.gruppo.isEmpty())
+        righe << QStringLiteral("Gruppo: ") + s.gruppo;
+    if (!s.sottogruppo.isEmpty())
+        righe << QStringLiteral("Sottogruppo: ") + s.sottogruppo;
+    if (!s.fornitore.isEmpty())
+        righe << QStringLiteral("Fornitore: ") + s.fornitore;
+    righe << QStringLiteral("Prezzi: ") + testoRegola(ui.cmbAuDiPr, ui.txtVarPrezzo);
+    righe << QStringLiteral("Sconto 1: ") + testoRegola(ui.cmbVarSc1, ui.txtSconto1);
+    righe << QStringLiteral("Sconto 2: ") + testoRegola(ui.cmbVarSc2, ui.txtSconto2);
+    righe << QStringLiteral("Arrotondamento: ") + ui.cmbArrotonda->currentText();
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 frmVariazioneListini::frmVariazioneListini(QWidget *parent)
     : DialogoBase(parent)
@@ -51,17 +99,13 @@
 void frmVariazioneListini::Elabora()
 {
     const QString titolo = QStringLiteral("VARIAZIONE LISTINI");
-    if (!CampiListini::conferma(QStringLiteral("Attenzione tutti gli articoli selezionati subiranno una variazione di "
-                                               "prezzo!\r\nProseguo?"),
-                                titolo + QStringLiteral(" - Comando OK")))
-        return;
     const SelezioneListini selezione = m_listini->leggiSelezione();
     // The batch bounds are taken from these two fields further down, so both are put in
     // list-number form here first.
     for (QLineEdit *e : {ui->txtDaListino, ui->txtAListino})
         e->setText(AnagraficaListini::formattaNumero(e->text()));
     // Empty bounds stay empty in the fields (a bound that is no item would be refused when
-    // the field is left); the batch takes them as the whole range.
+    // the field is left); the batch takes them as the whole range, and the question words them so.
     const auto regole = CampiListini::leggiRegole(ui->cmbAuDiPr,
                                                   ui->txtVarPrezzo,
                                                   ui->cmbVarSc1,
@@ -70,6 +114,8 @@
                                                   ui->txtSconto2,
                                                   ui->cmbArrotonda,
                                                   windowTitle());
+    // A value that is no number ends here, before the question: only a run that can start is asked
+    // about.
     if (!regole)
         return;
     VariazioneListino::Parametri p;
@@ -77,6 +123,12 @@
     p.aListino = ui->txtAListino->text();
     p.selezione = selezione;
     p.regole = *regole;
+    // Asked once p is complete, so that the question tells what the batch is given.
+    if (!CampiListini::conferma(QStringLiteral("Attenzione tutti gli articoli selezionati subiranno una variazione di "
+                                               "prezzo!\r\nProseguo?\r\n\r\n")
+                                    + riepilogo(*ui, p),
+                                titolo + QStringLiteral(" - Comando OK")))
+        return;
     VariazioneListino motore(Sessione::corrente().database());
     // The lambda borrows motore and p by reference, which holds because esegui runs it before
     // returning.
